Make TimedPort cheap when a device builds up a large backlog. Today a host that drains a big backlog in small reads makes the port shift the whole unread remainder again and again. Purging or resetting first copies the bytes that are due, only to throw them away. Bytes queued singly for the same time each get their own chunk, and a buffer that was once huge keeps its memory after it runs empty. Emulated streams should not pay for any of this. The bytes the host sees, their order, their arrival times and the pending count must stay as they are.

TimedPort holds device output in two stages. Chunks wait in `pending_` in order of `due_us`, and `settle()` appends the due ones to `arrived_`, from which `rx_take()` serves the host by advancing `arrived_head_`. The results are right, but several steps cost far more than the bytes they deliver, and the cost grows with the backlog.

The worst case is in `rx_take()`. When `arrived_head_` exceeds `1u << 20` and unread bytes remain, it erases the consumed prefix, and a vector erase at the front moves all the bytes behind it. The trigger depends only on how much has been consumed, not on how much is left. The larger the backlog, the more each erase moves for the same 1 MiB of progress, so draining is quadratic in the backlog.

Some numbers show the size of it. Take 64 MiB in `arrived_` and a host that reads 64 KiB at a time while nothing new arrives. After 17 reads the head is 1114112, which is above 1048576, so the erase moves the remaining 65994752 bytes. That repeats every 17 reads, 60 times before the buffer is empty, and about 1.99 GB is moved to deliver 64 MiB.

Raising the threshold would only push the problem further out, because the work would still bear no relation to the bytes left. The better observation is that `rx_take()` has no need to reclaim anything, since a drain adds nothing to the buffer. Room matters only when bytes are appended, and that happens in `settle()`. So I let `rx_take()` advance the head and clear the buffer when it runs empty, and I move the reclaiming to the append. In the example above, no unread byte is moved at all.

In `settle()` I find the end of the due range once, count its bytes and ask a helper, `make_room`, for that much space before appending. If the free capacity is enough, the helper does nothing. Otherwise it slides the unread bytes to the front, but only when the consumed prefix is at least as long as the unread part and the new bytes then fit. Each byte moved is therefore paid for by a byte the host has already taken.

If those conditions fail, the helper allocates a new buffer and copies just the unread bytes into it. It reserves the unread count plus the larger of that count and the incoming count, so growth stays geometric. With capacity 100, size 100, head 60 and 30 bytes due, the 40 unread bytes slide down and the size becomes 70. With head 30 instead, 70 bytes are unread, so the new buffer reserves 140 and holds 100 after the append.

The price is that the consumed prefix may now grow past 1 MiB while a large buffer drains. I accept that, because the present erase shortens the vector but does not return its capacity, so the early erase saves no memory today. It only makes room for later appends, and `make_room` does that when the room is actually needed.

Memory is a separate matter once the buffer is empty. `clear()` keeps the capacity, so one large backlog leaves the port holding that block indefinitely. I put the emptying into one helper, `clear_buffer`, which releases the storage when the capacity is above 1 MiB and otherwise just clears it. Small buffers keep their allocation and are reused, so ordinary request and reply traffic does not allocate more because of this. `drop_output()` goes through the same helper.

`purge()` and `reset_device()` have a different waste. Both call `settle()`, which copies each due chunk into `arrived_`, and then clear `arrived_` straight away. What they need from `settle()` is the call to `model_.advance()`, so that output the device makes on its own by now is queued and counts as due. I keep that call first and with the same clock reading, then erase the due range from `pending_` directly. With chunks due at 100 and 200 and a purge at 150, the first is lost and the second still arrives at 200, both today and afterwards.

For its buffers `reset_device()` does exactly what a receive purge does, so it can call `purge(FT_PURGE_RX)` instead of repeating the sequence. The class is `final`, so no override can change what that call means. The model is still advanced once per reset, and the device behind the port keeps its state as the existing comment says.

`send_at()` makes a chunk with its own vector for each call, even for one byte. I know that the emulated unit queues single reversed bytes on one of its ports, so this path is in real use. The search already returns the position after the chunks due at or before `due_us`, so an equal time can only belong to the chunk just before that position. If it does, I append to that chunk. With A due at 500 and B at 900, queuing C at 500 gives a chunk A, C followed by B; today it gives three chunks in the order A, C, B, which is the same byte sequence.

Merging is safe because a chunk's boundaries mean nothing to the host: chunks with equal times become due together. `pending_bytes()` adds up sizes, so it returns 3 in that example either way, and the unit's backlog figure, which adds it to `rx_available()`, is unaffected. I share the summing between `pending_bytes()` and `settle()`, and the search between `send_at()`, `settle()` and `purge()`, so that the boundary for "due by now" is written once. It includes a chunk due exactly at the current time, as the present `<=` does.

The header needs no new members. The helpers are local to the source file and take the buffer and its head by reference, and the two that work on chunks are templates because `Chunk` is private to the class. The opening comment has to change as well, since it says that `purge()` and `reset_device()` settle, and `std::prev` calls for `<iterator>`.

Tests should pin the bytes, not the allocations. One should queue a few megabytes with a recognisable pattern, take them in uneven pieces while more keeps arriving, and check that the sequence is unbroken, which exercises both the slide and the new buffer. Another should interleave equal and different due times and check order and `pending_bytes()`. A third should purge and reset with chunks before, exactly at and after the current time, and confirm that only the later one arrives.

@@ -1,9 +1,9 @@
 /*
  * Keeps a device's output in two stages: chunks stamped with a due time wait in pending_, and
  * settle() moves them into arrived_ once the process clock has reached that time. No thread drives
- * this: rx_available(), purge() and reset_device() settle when the host calls them, while
- * rx_take() hands out only what an earlier call has already moved. Host writes and line changes go
- * straight to the PortModel, which schedules its answers with send_at().
+ * this: rx_available() settles when the host calls it, purge() and reset_device() drop what is due
+ * without moving it, and rx_take() hands out only what an earlier call has already moved. Host
+ * writes and line changes go straight to the PortModel, which schedules its answers with send_at().
  */
 #include "emulator/core/timed_port.h"
 
@@ -11,8 +11,65 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace sonavix::emu {
+
+namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// An emptied buffer keeps up to this much memory for the next bytes; a larger one gives it back.
+constexpr std::size_t kKeptCapacity = 1u << 20;
+
+// End of the chunks due by now_us; the chunks are in time order.
+template <typename Chunks>
+auto due_end(Chunks& chunks, std::int64_t now_us)
+{
+    return std::upper_bound(chunks.begin(), chunks.end(), now_us,
+                            [](std::int64_t t, const auto& k) { return t < k.due_us; });
+}
+
+template <typename It>
+std::size_t byte_count(It first, It last)
+{
+    std::size_t n = 0;
+    for (; first != last; ++first)
+        n += first->bytes.size();
+    return n;
+}
+
+// Forgets every byte, taken or not.
+void clear_buffer(Bytes& bytes, std::size_t& head)
+{
+    if (bytes.capacity() > kKeptCapacity)
+        Bytes().swap(bytes);
+    else
+        bytes.clear();
+    head = 0;
+}
+
+// Makes room for n more bytes. The unread bytes slide over the consumed ones only when there are
+// no more of them than of those, so the moving stays in proportion to what the host has taken;
+// otherwise they go to a new buffer with space to grow.
+void make_room(Bytes& bytes, std::size_t& head, std::size_t n)
+{
+    if (n <= bytes.capacity() - bytes.size())
+        return;
+    const std::size_t unread = bytes.size() - head;
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(head);
+    if (head >= unread && n <= bytes.capacity() - unread) {
+        bytes.erase(bytes.begin(), first);
+    } else {
+        Bytes grown;
+        grown.reserve(unread + std::max(unread, n));
+        grown.insert(grown.end(), first, bytes.end());
+        bytes.swap(grown);
+    }
+    head = 0;
+}
+
+} // namespace
 
 TimedPort::TimedPort(PortModel& model, PortIdentity identity) : model_(model), id_(std::move(identity))
 {
@@ -28,26 +85,25 @@
     // An empty chunk would make rx_next_us() name a time at which no byte arrives.
     if (n == 0)
         return;
-    Chunk c{due_us, std::vector<std::uint8_t>(data, data + n)};
-    // Stable: a chunk due at the same time as earlier ones goes after them.
-    auto it = std::upper_bound(pending_.begin(), pending_.end(), due_us,
-                               [](std::int64_t t, const Chunk& k) { return t < k.due_us; });
-    pending_.insert(it, std::move(c));
+    // Bytes due at the same time as earlier ones go after them, in the same chunk.
+    const auto it = due_end(pending_, due_us);
+    if (it != pending_.begin() && std::prev(it)->due_us == due_us) {
+        auto& bytes = std::prev(it)->bytes;
+        bytes.insert(bytes.end(), data, data + n);
+    } else {
+        pending_.insert(it, Chunk{due_us, Bytes(data, data + n)});
+    }
 }
 
 void TimedPort::drop_output()
 {
     pending_.clear();
-    arrived_.clear();
-    arrived_head_ = 0;
+    clear_buffer(arrived_, arrived_head_);
 }
 
 std::size_t TimedPort::pending_bytes() const
 {
-    std::size_t n = 0;
-    for (const auto& c : pending_)
-        n += c.bytes.size();
-    return n;
+    return byte_count(pending_.begin(), pending_.end());
 }
 
 void TimedPort::plug()
@@ -97,11 +153,11 @@
     // The model goes first: it may queue output that is already due, and the loop below then
     // delivers it in the same call.
     model_.advance(*this, now_us);
-    while (!pending_.empty() && pending_.front().due_us <= now_us) {
-        auto& b = pending_.front().bytes;
-        arrived_.insert(arrived_.end(), b.begin(), b.end());
-        pending_.pop_front();
-    }
+    const auto end = due_end(pending_, now_us);
+    make_room(arrived_, arrived_head_, byte_count(pending_.begin(), end));
+    for (auto it = pending_.begin(); it != end; ++it)
+        arrived_.insert(arrived_.end(), it->bytes.begin(), it->bytes.end());
+    pending_.erase(pending_.begin(), end);
 }
 
 std::uint32_t TimedPort::rx_available()
@@ -116,15 +172,10 @@
     if (k > 0)
         std::memcpy(dst, arrived_.data() + arrived_head_, k);
     arrived_head_ += k;
-    // Taking bytes only moves the head index; consumed bytes are erased when the buffer runs empty
-    // or more than 1 MiB of them has piled up.
-    if (arrived_head_ == arrived_.size()) {
-        arrived_.clear();
-        arrived_head_ = 0;
-    } else if (arrived_head_ > (1u << 20)) {
-        arrived_.erase(arrived_.begin(), arrived_.begin() + static_cast<std::ptrdiff_t>(arrived_head_));
-        arrived_head_ = 0;
-    }
+    // Taking bytes only moves the head index; consumed bytes go when the buffer runs empty or when
+    // settle() needs their room.
+    if (arrived_head_ == arrived_.size())
+        clear_buffer(arrived_, arrived_head_);
     return static_cast<std::uint32_t>(k);
 }
 
@@ -142,11 +193,12 @@
 void TimedPort::purge(std::uint32_t mask)
 {
     if (mask & FT_PURGE_RX) {
-        // Settling first puts the bytes already due into the purge; later ones stay in pending_
-        // and still arrive.
-        settle(active_clock().now_us());
-        arrived_.clear();
-        arrived_head_ = 0;
+        // Bytes already due belong to the purge, so the model first queues its own; they are then
+        // dropped without passing through arrived_. Later ones stay in pending_ and still arrive.
+        const std::int64_t now_us = active_clock().now_us();
+        model_.advance(*this, now_us);
+        pending_.erase(pending_.begin(), due_end(pending_, now_us));
+        clear_buffer(arrived_, arrived_head_);
     }
 }
 
@@ -177,9 +229,7 @@
 FT_STATUS TimedPort::reset_device()
 {
     // The chip's buffers are cleared; the device behind it keeps its state.
-    settle(active_clock().now_us());
-    arrived_.clear();
-    arrived_head_ = 0;
+    purge(FT_PURGE_RX);
     return FT_OK;
 }
 
